The room screen greys out a room that another function serves, but it does not say which function that is. The installer has to open the other functions one by one to find where the room is assigned. A tick beyond the 64 rooms that the list holds is likewise refused with only a trace line. The screen should name, below the buttons, the serving function of every greyed-out room, and state the limit when more rooms can be chosen than the list holds. Existing rows, ticks and the stored list should stay as they are.

The screen already knows why a room cannot be ticked, but it keeps the reason to itself. In addRoom, servedElsewhere is true when VID_SERVING_FUNCTION holds the id of another function that the installation has, and the comment at the top of the file says that such a room is disabled. The id in servedBy is used for that comparison and then discarded. The installer sees a grey button and has no hint about which function to open next.

The second silent case is in RoomButton::handleClick. When the button is not checked and tickedRooms().isFull() is true, the click is not accepted, and the only sign of it is the trace line "not ticked, the list is full". An installer does not read the trace output, so the button simply seems dead. Both cases raise the same question, namely why this room cannot be ticked, so I want to answer them in one place on the screen.

Take a screen opened for a function named "Floor 1", with a room "Bath" whose VID_SERVING_FUNCTION holds the id of an existing function "Floor 2". Under the present lines servedElsewhere is true, and the screen shows a disabled "Bath" button and nothing more. Under the new lines the button is disabled in the same way, and two text rows follow the grid: "Rooms that another function serves cannot be selected:" and "Floor 2: Bath". If "Kitchen" is also served by "Floor 2" and comes later in the tree, the second row reads "Floor 2: Bath, Kitchen".

The obvious alternative is to put the function's name into the button text. BUTTON_WIDTH is 127 pixels and BUTTON_HEIGHT is 26, so a room name together with a function name would often not fit on one line. It would also change the text of an existing button, which a test or a translator's screenshot may well rely on. Separate rows at CONTENT_WIDTH have space to wrap, and they leave the buttons alone.

I group the rooms by serving function and do not write one row per room. In an installation where one other function serves ten rooms, ten rows would repeat the same function name ten times. The installer's next step is to open that function, so the function is the natural heading. A std::map keyed by the function's object id gives a fixed order of rows, and within a row the rooms keep the order in which the constructor walks Structure, which is the order of the buttons.

The decision about who serves a room must not exist twice, because the text could then disagree with the button. I therefore move it into otherServingFunction, which returns the other function's object or null, and both addRoom and the constructor ask it. The conditions stay the same: an unreadable value, the screen's own function and an id that Structure does not hold all leave the room free. The present NO_OWNER constant has the value 0xFFFFFFFF, which is also the value of OID_ALL, so comparing with OID_ALL keeps that case too.

The class declaration sits in a header that I leave alone, so addRoom keeps its signature and returns nothing. That is why the constructor calls otherServingFunction a second time for each room. The cost is one more value lookup and at most one more tree lookup per room while the screen is being built. The value table has the application thread as its only caller, so nothing should change the value between the two calls, and the button and its explanation agree.

The texts are gathered in a small local class, RoomNotes, which lives only while the constructor runs. Its add method either counts a room that can be ticked or appends the room's name to the row of its serving function, and its show method creates the rows. No new member of the form is needed. The rows are built once, just as the top comment says of the buttons, so both describe the installation at the moment the screen opens.

For the limit I compare the number of rooms that can be ticked with OidList::capacity(), which is 64. With 70 free rooms the count is 70, and the row "At most 64 rooms can be selected." appears. With exactly 64 free rooms the installer can tick them all, no click is ever refused, and the row stays away. Rooms served by another function do not count here, because a disabled button can never fill the list. Taking the number from the list type keeps the text right if the capacity ever changes.

Names need some care. ProxyObject::getText leaves the string as it was on failure, so an object without a readable name yields an empty text, and a row such as ": Bath" would explain nothing. In that case shownName falls back to the object's id in the "%06X:%02X" form that the trace lines of this screen already use. I apply the fallback only in the new rows. The button keeps whatever text addRoom reads for it today, since its label is not what is wrong here.

The length of a row matters as well. fmt returns at most FMT_MAX_LENGTH characters, which is 511, and a function that serves many rooms with long names could exceed that. The row would then lose its last rooms without any sign. I join the names with plain std::string operations, so the row holds every room, and the TextFrame is built with height 0 and so takes the height of its wrapped text. Only the short limit text goes through fmt_gettext.

The rows go below the grid and not between the instruction and the buttons. This way the title, the instruction and the buttons should keep their positions, and a screen without anything to explain gets no extra row at all. The price is that the limit appears after a long grid, where the installer has to scroll to it. I accept that, because the grid is what the screen is for. The final content->fitToContent() still comes last, so the content's height should include the new rows.

Nothing about storing changes. RoomNotes reads names and creates text rows, but it writes no value, so opening the screen still leaves the unit's list untouched. The full-list check in handleClick stays as it is, and only its comment gains a pointer to the row that states the limit. The two fixed sentences are new message ids. Until the catalogues contain them, gettext gives back the English text, which is acceptable for an installer screen.

A test should open the screen with one room served by a second existing function and look for the row that combines both names, then add another room of the same function and expect a single row with a comma. It should also cover a serving id that Structure does not hold and a room served by the screen's own function, neither of which may produce a row. For the limit, 64 and 65 free rooms are the pair that pins the comparison. An unnamed serving function should show its id.

@@ -4,6 +4,9 @@
  * existing function is disabled. Each accepted click calls publishRoomList. That method rebuilds
  * the set from the enabled, ticked buttons through tickedRooms and writes it only when its members
  * differ from the stored list.
+ * Text rows below the buttons tell why a room cannot be ticked: they name the function that serves
+ * each disabled room, and the size of the list when more rooms can be ticked than it holds. They are
+ * built once, like the buttons.
  */
 #include "SourceApp/application/forms/installer/FormItcRooms.h"
 
@@ -17,6 +20,9 @@
 #include "SourceApp/storage/ProxyObject.h"
 #include "SourceApp/storage/ProxyStructure.h"
 
+#include <map>
+#include <string>
+
 namespace tdx {
 
 namespace {
@@ -25,8 +31,67 @@
 constexpr int BUTTON_WIDTH = 127;
 constexpr int BUTTON_HEIGHT = 26;
 constexpr int CONTENT_WIDTH = 277;
-// Marks a serving function that could not be read.
-constexpr uint32_t NO_OWNER = 0xFFFFFFFFu;
+
+// The existing function other than `function` that serves the room; null when the room is free to
+// assign.
+const ProxyObject* otherServingFunction(const ProxyObject& room, oid_t function) {
+    int owner = 0;
+    if (pt_get_int(&owner, room.oid(), FormItcRooms::VID_SERVING_FUNCTION) != PT_OK) {
+        return nullptr;
+    }
+    const oid_t servedBy = static_cast<oid_t>(owner);
+    if (servedBy == OID_ALL || servedBy == function) {
+        return nullptr;
+    }
+    // A function that the installation does not hold serves no room.
+    return Structure.find(servedBy);
+}
+
+// The object's name, or its id when it has no readable name.
+std::string shownName(const ProxyObject& object) {
+    std::string name;
+    object.getText(name, VID_NAME);
+    return name.empty() ? fmt("%06X:%02X", oid_address(object.oid()), oid_index(object.oid())) : name;
+}
+
+// Adds a row of text as wide as the content; it takes the height of its wrapped text.
+void addTextRow(Container* content, const std::string& text) {
+    new TextFrame(content, 0, 0, CONTENT_WIDTH, 0, &bif_myriad12, text);
+}
+
+// Gathers why rooms cannot be ticked while the grid is filled, and shows it as text rows.
+class RoomNotes {
+public:
+    // servedBy is the other function that serves the room, null for a room that can be ticked.
+    void add(const ProxyObject& room, const ProxyObject* servedBy) {
+        if (servedBy == nullptr) {
+            ++mSelectable;
+            return;
+        }
+        // Joined here and not through fmt, which would cut a long row at FMT_MAX_LENGTH.
+        std::string& row = mServed[servedBy->oid()];
+        row += row.empty() ? shownName(*servedBy) + ": " : std::string(", ");
+        row += shownName(room);
+    }
+
+    // Adds nothing when every room can be ticked.
+    void show(Container* content) const {
+        if (!mServed.empty()) {
+            addTextRow(content, gettext("Rooms that another function serves cannot be selected:"));
+            for (const auto& [function, row] : mServed) {
+                addTextRow(content, row);
+            }
+        }
+        if (mSelectable > OidList::capacity()) {
+            addTextRow(content, fmt_gettext("At most %u rooms can be selected.", OidList::capacity()));
+        }
+    }
+
+private:
+    unsigned mSelectable = 0;
+    // One row per serving function: its name, then its rooms in the order of the screen.
+    std::map<oid_t, std::string> mServed;
+};
 
 } // namespace
 
@@ -39,7 +104,8 @@
 }
 
 void FormItcRooms::RoomButton::handleClick() {
-    // The list holds 64 rooms: a tick that could not be stored is not shown either.
+    // The list holds 64 rooms: a tick that could not be stored is not shown either. RoomNotes states
+    // the limit on the screen whenever a click can get here.
     if (!getChecked() && mForm.tickedRooms().isFull()) {
         dbg_printf_h("FormItcRooms: %06X:%02X not ticked, the list is full", oid_address(mRoom),
                      oid_index(mRoom));
@@ -68,20 +134,23 @@
     StackedContainer* content = getContent();
     new ContainedLabel(content, 0, 0, content->getWidth(), 12, &bif_myriad12,
                        fmt_gettext("Functions | %s | Rooms", name), HorizontalAlign::Center);
-    new TextFrame(content, 0, 0, CONTENT_WIDTH, 0, &bif_myriad12,
-                  gettext("Select rooms that are connected to the circuit."));
+    addTextRow(content, gettext("Select rooms that are connected to the circuit."));
     mGrid = new GridContainer(content, 0, 0, ROW_PITCH);
     // The two columns add up to CONTENT_WIDTH: 150 + 127 = 277. The second column matches
     // BUTTON_WIDTH.
     mGrid->addColumn(150);
     mGrid->addColumn(127);
     // Rooms appear in the tree's order; addRoom places each one in the grid.
+    RoomNotes notes;
     for (ProxyObject* object : Structure) {
         if (object->type().is(BT_OBJ_ROOM)) {
             addRoom(*object, current);
+            notes.add(*object, otherServingFunction(*object, mFunction));
         }
     }
     mGrid->fitToContent();
+    // Below the grid, so that the rows above keep their places.
+    notes.show(content);
     content->fitToContent();
 }
 
@@ -90,13 +159,8 @@
 void FormItcRooms::addRoom(ProxyObject& room, const OidList& current) {
     std::string name;
     room.getText(name, VID_NAME);
-    int owner = 0;
-    const uint32_t servedBy = pt_get_int(&owner, room.oid(), VID_SERVING_FUNCTION) == PT_OK
-                                  ? static_cast<uint32_t>(owner)
-                                  : NO_OWNER;
-    // A function that the installation does not hold serves no room: the room is free to assign.
-    const bool servedElsewhere =
-        servedBy != NO_OWNER && servedBy != mFunction && Structure.find(servedBy) != nullptr;
+    // The constructor asks the same function for the notes, so a disabled button is always explained.
+    const bool servedElsewhere = otherServingFunction(room, mFunction) != nullptr;
     auto* button = new RoomButton(*this, mGrid, name, room.oid());
     // A disabled room is never counted by tickedRooms. The next write therefore drops it from this
     // function's list, even when the stored list held it.
